The sidebar's status line for a stopped session shows only the general status text, whether the process finished cleanly, failed or was killed. The status already holds the wait status when the terminal reported one, but the row ignores it, so a crashed session looks like one that ended normally.

When a session stopped with a non-zero exit code or through a signal, the status line should say so after the status text, for example "Stopped · exit 1" or "Stopped · signal 9", and in Japanese too. Clean exits, unknown endings, background counts and "Creating..." should read as they do today.

`statusLineText` has one special form for a process state: a background session with running tasks gets the word, a middle dot and the count. Any other state that reaches the last line gets whatever `SidebarView::statusText` returns. That function is given the whole status, but its result is probably just the status word, since a session without a process record reads "Stopped" there. The way a process ended therefore never reaches the row, although the snapshot carries it.

The information comes from `AgentProcessStatus::exitStatus()`, an optional int documented as the child's raw wait status. It must not be printed as it is. A child that calls exit with 1 is recorded as 256, and a child killed by signal 9 is recorded as 9, so the bare number would mislead in both cases. The POSIX macros in `sys/wait.h` decode it, and they fit here because the value is by definition what a wait call yields.

I put the decoding in a file-local helper, `failedExitText`, which returns an empty string when there is nothing worth adding. The alternative is to extend `SidebarView::statusText`, but that is a shared function in another file, and other places that want only the word probably use it. A new field on the model is not needed either, because `status` already holds the value. The dot separator is now needed in two places, so a second small helper, `withDetail`, joins the word and its detail, and the background form uses it as well. The text it builds for the background form is the same as before.

Two examples show the difference. With a status of `AgentProcessStatus::stopped(256)` and English, the present code returns only the result of `statusText`, presumably "Stopped". The new code finds a normal exit with code 1 and returns "Stopped · exit 1". With `stopped(9)` the present result is the same word again, while the new code finds a termination by signal and returns "Stopped · signal 9". In Japanese the details read "終了コード 1" and "シグナル 9" after the Japanese status text.

Several cases must stay quiet. Without an exit status, the helper returns at once and the plain text remains, which is what a session without a process record needs. A raw value of 0 is a normal exit with code 0, so nothing is added. A value that the macros recognise neither as a normal exit nor as a termination by signal, such as -1, adds nothing either, because guessing would be worse than silence. The return of "Creating..." still comes before all of this, and so does the background form with its count.

One limit is worth knowing. The recorded child is the login shell that runs the session's command, so when the tool itself is killed, the shell may survive and report a code such as 137 by its own convention. I show that as "exit 137" and do not translate it into a signal, because a program can also choose that code itself. The number is still a useful hint, and it is exactly what the shell returned.

The comparison of models needs no new term. The added text depends only on `status` and the language, and the equality of `AgentProcessStatus` includes the exit status, so two snapshots that differ only in how the process ended are already unequal. I record that in the comment in `operator==`, since it warns that newly displayed fields must be added there, and a reader would otherwise wonder about this one. The comment at the top of the file also gets a sentence on the new wording. The comment at the method's declaration probably describes the old wording and should be checked separately.

A test should pin down raw values 256 and 9 in English and Japanese, and check that 0 and a missing exit status leave the plain text alone. It should also keep the existing expectation of "Background · 2", because that form now goes through the shared helper. Two things remain to be checked elsewhere: whether the row's label has room for the longer text, and whether the application ever stops a process with a signal while its row stays open. In that second case the row would name the signal, which is accurate but perhaps unexpected.

@@ -2,7 +2,8 @@
  * Gathers what a session row shows into one value, so the row itself need not query the
  * application state. `make` takes a snapshot from the tabs, panes, agents and processes; later
  * changes need a new model. The text methods work from that snapshot, and `==` tells whether two
- * snapshots would look different.
+ * snapshots would look different. For a session whose process failed or was killed, the status
+ * line also names the exit code or the signal.
  */
 #include "SessionRowModel.h"
 
@@ -17,6 +18,33 @@
 #include "window/TabShortcutKeys.h"
 #include "Catalogues.h"
 #include "SessionActions.h"
+
+#include <sys/wait.h>
+
+namespace {
+
+// A status word and the detail shown after it, as in "Background · 3".
+QString withDetail(const QString& word, const QString& detail)
+{
+    return word + QStringLiteral(" \u00B7 ") + detail;
+}
+
+// The exit code or the signal that ended a failed process. Empty after a clean exit, and when
+// the terminal reported no exit status.
+QString failedExitText(const AgentProcessStatus& status, const L10n& l10n)
+{
+    if (!status.exitStatus())
+        return QString();
+    // This is the raw wait status, not the exit code: a child that exits with 1 reports 256.
+    const int waitStatus = *status.exitStatus();
+    if (WIFSIGNALED(waitStatus))
+        return l10n.text(QStringLiteral("signal %1"), QStringLiteral("シグナル %1")).arg(WTERMSIG(waitStatus));
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0)
+        return l10n.text(QStringLiteral("exit %1"), QStringLiteral("終了コード %1")).arg(WEXITSTATUS(waitStatus));
+    return QString();
+}
+
+}
 
 SessionRowModel SessionRowModel::make(const AgentSession& session, const AppState& state)
 {
@@ -76,15 +104,19 @@
     // Three running tasks read "Background · 3" in English. With a count of 0 the plain status
     // text is used instead.
     if (status.statusCase() == AgentProcessStatus::Case::Background && backgroundTaskCount > 0)
-        return l10n.text(QStringLiteral("Background"), QStringLiteral("BG実行中"))
-            + QStringLiteral(" \u00B7 ") + QString::number(backgroundTaskCount);
-    return SidebarView::statusText(status, l10n);
+        return withDetail(l10n.text(QStringLiteral("Background"), QStringLiteral("BG実行中")),
+                          QString::number(backgroundTaskCount));
+    // A process that failed or was killed reads "Stopped · exit 1" or "Stopped · signal 9".
+    const QString statusWord = SidebarView::statusText(status, l10n);
+    const QString failedExit = failedExitText(status, l10n);
+    return failedExit.isEmpty() ? statusWord : withDetail(statusWord, failedExit);
 }
 
 bool SessionRowModel::operator==(const SessionRowModel& other) const
 {
     // Of the session itself only these four fields are compared; its folder and start time count
-    // through `folder` and `activityTime`. Any newly displayed field must be added here, or models
+    // through `folder` and `activityTime`. The exit code or signal in the status line counts through
+    // `status`, which compares its exit status. Any newly displayed field must be added here, or models
     // differing only in it would be equal.
     return session.id == other.session.id && session.customName == other.session.customName
         && session.isScheduledSession == other.session.isScheduledSession
